Building the sample orders is harder to follow than it should be. An order enters the record list without its total, which is filled in by position once its line items are behind it. A product's identifier and price are kept in two separate lookups, and the arithmetic of a line sits in the middle of the loop over the orders. Please restructure this so that every order is complete when it joins the list, a product's identifier and price are held together, and a single line can be read on its own. The resulting records, their amounts and their sequence must stay as they are.

The part of NorthwindDocuments that builds orders does several jobs at once. It makes the order record, looks up products, prices each line, rounds, sums, makes the line records and finally goes back to the order. Each job is simple, but their interleaving forces some awkward bookkeeping, and two of the comments there explain that bookkeeping rather than the sample data.

The root of it is a circular need. A line item needs the identifier of its order, both as its order reference and as its parent, so the order record has to be made first. The order needs its total, which is known only when the last line has been priced. The present code resolves this by pushing the order into out unfinished and repairing it afterwards.

That repair needs two precautions. order_index is read from out.size() before the push, because by the time the total is known back() is a line. order_id is copied out of the record, because further pushes may reallocate the vector and invalidate any reference to the order. Both precautions are correct, so there is no wrong result to fix, but moving a single statement in this block could break it without a compiler error.

The second awkwardness is the pair of maps for products. products holds identifiers and prices holds unit prices, both keyed by the product name and both filled at the end of the same loop. Nothing but the adjacency of the two assignments keeps them in step. The line loop then consults prices twice, with contains and at, and products once more through IdOf, so one product costs three lookups that all ask the same question.

I want the order to live in a local variable until it is finished. kit::Record gives it its identifier as soon as it is made, so the lines can refer to order.uuid while the order is still outside the list. The lines collect in a local vector, the total is set on the local order, and then the order and its lines move into out. Growth of out can no longer touch anything that the loop still needs, so the saved position and the copied identifier both become unnecessary.

An alternative is to price all lines first, compute the sum, and only then make the order with its total already in the payload. That would need either two passes over the lines or line records whose order and parent are filled in later, which merely moves the repair from the order to its children. Reserving capacity in out would protect references, but it would rest on a count that has to be right, and the order would still sit in the list incomplete.

For the products I put the identifier and the price into one small struct, CatalogueEntry, and keep a single map of those entries. The product loop stores both values in one assignment, so a product cannot have a price without an identifier. The other kinds of record keep the plain Ids map, because an identifier is all that is asked of them, and widening them to match would only add empty members.

The making of one line becomes a function, MakeOrderLine, which takes the table row, the catalogue and the order's identifier. It returns the record together with the rounded amount, because the order loop needs that amount for its sum. Reading the amount back out of the payload would also work, but it would turn a number into JSON and back for no benefit. An output parameter for the sum would hide the addition, which is the one step whose rounding deserves to be visible in the loop.

The arithmetic must not move by a bit. The product is still quantity times unit price times (1 - discount / 100), evaluated in that sequence and then passed to Cents. For 35 units at 62.5 with a discount of 15, the present code gets 1859.375 and stores 1859.38, and the new function evaluates the same expression on the same doubles, so it stores 1859.38 as well. The sum keeps adding the rounded amounts and is rounded once more before it is stored.

Take an order with two such lines, when out already holds 60 records. Today the order goes in at position 60 without a total, the lines follow at 61 and 62, and then out[60] receives 3718.76. With the new code out still holds 60 records while the lines are priced, the local order receives 3718.76, and then the three records arrive at 60, 61 and 62. The final list has the same layout, but at no moment does it contain an order that lacks its total.

A product name that is missing from the catalogue deserves the same care. At present contains answers false, the price becomes 0, and with a quantity of 4 the line total is 0; the product reference comes from IdOf, which probably gives an empty string for an unknown key. The new function falls back to a default CatalogueEntry, whose id is empty and whose unit_price is 0, so the line gets an empty reference and a total of 0. One lookup now decides both, and I keep this tolerance because turning it into a failure would be a different decision.

An order without lines also has to keep working. Its local vector stays empty, sum stays at 0, the total is set to 0 and the order alone moves into the list. The key order of the payload is worth preserving too, since json::Object keeps insertion order: total is still set after freight, as the last key of the order. The keys of a line item keep their sequence because the same initializer list is used.

Around this, little has to follow. The comment on the product's unit price speaks of a price list, which no longer exists as a separate thing, so it should name the catalogue entry instead. The new types and the function stay local to this file, and BuildNorthwind is called as before, so its callers notice nothing. Moving the records rather than copying them keeps the extra local vector cheap.

A test should pin down what a reader of the bundle relies on. Every order should carry a total equal to the rounded sum of the line_total values of its children, and each order should be directly followed by records whose parent is that order's identifier. A line's unit price should equal that of the product it refers to. These checks go through BuildNorthwind at a fixed moment and hold before and after the restructuring, which makes them a good guard for it.

@@ -534,6 +534,50 @@
 // Halves away from zero, to the cent.
 double Cents(double amount) { return std::round(amount * 100) / 100; }
 
+// What an order line takes from a product: the identifier its record was given and its price. The
+// two are stored in one step, so a product never has one without the other.
+struct CatalogueEntry {
+  std::string id;
+  double unit_price = 0;
+};
+using Catalogue = std::map<std::string, CatalogueEntry, std::less<>>;
+
+// The record of a line item and the rounded amount it adds to its order.
+struct PricedLine {
+  model::Document record;
+  double total = 0;
+};
+
+// Makes one line item from its table row, as a child of the order with the given identifier.
+PricedLine MakeOrderLine(const json::Value& row, const Catalogue& products,
+                         const std::string& order_id) {
+  const std::string item = kit::Str(row, "product");
+  const double quantity = Amount(row, "quantity");
+  const double discount = Amount(row, "discount");
+  // A product name that is not in the catalogue gets an empty reference and a price of zero, and
+  // with it a line total of zero. The price is the catalogue's; the order rows are not asked for
+  // one.
+  const auto it = products.find(item);
+  const CatalogueEntry product =
+      it == products.end() ? CatalogueEntry{} : it->second;
+  // In this order, so the cents come out as a hand calculation gives
+  // them (35 at 62.5 less 15 % is 1859.375, stored as 1859.38).
+  const double total =
+      Cents(quantity * product.unit_price * (1 - discount / 100));
+  return PricedLine{
+      .record = kit::Record(
+          "order_line", item,
+          json::Object{{"item", json::Value(item)},
+                       {"quantity", kit::Number(quantity)},
+                       {"order", json::Value(order_id)},
+                       {"product", json::Value(product.id)},
+                       {"unit_price", kit::Number(product.unit_price)},
+                       {"discount", kit::Number(discount)},
+                       {"line_total", kit::Number(total)}},
+          order_id),
+      .total = total};
+}
+
 // Catalogue first (categories, suppliers, the sales team, products), then the
 // customers, then each order directly followed by its line items.
 std::vector<model::Document> NorthwindDocuments(int64_t now_ms) {
@@ -545,8 +589,9 @@
   // One map for each kind of record that others point at, filled as the records are made. Keys
   // must be unique within a kind: a second row with the same key would take over the entry, and
   // later references would all go to it.
-  Ids categories, suppliers, employees, products, customers;
-  std::map<std::string, double, std::less<>> prices;
+  Ids categories, suppliers, employees, customers;
+  // Products carry their price as well, for the order lines.
+  Catalogue products;
 
   for (const json::Value& c : kit::Rows(table, "categories")) {
     const std::string name = kit::Str(c, "name");
@@ -597,8 +642,8 @@
   }
   for (const json::Value& r : kit::Rows(table, "products")) {
     const std::string name = kit::Str(r, "name");
-    // Read once as a number for two uses: the product's own price and the price list from which
-    // the order lines are calculated further down. Lines therefore agree with the catalogue by
+    // Read once as a number for two uses: the product's own price and the catalogue entry from
+    // which the order lines are priced further down. Lines therefore agree with the catalogue by
     // construction.
     const double unit_price = Amount(r, "unit_price");
     out.push_back(kit::Record(
@@ -612,8 +657,8 @@
             {"unit_price", kit::Number(unit_price)},
             {"units_in_stock", kit::Val(r, "units_in_stock")},
             {"discontinued", kit::Val(r, "discontinued")}}));
-    products[name] = out.back().uuid;
-    prices[name] = unit_price;
+    products[name] =
+        CatalogueEntry{.id = out.back().uuid, .unit_price = unit_price};
   }
   // The location is put together as "city, country" for the map view, while the two parts are also
   // stored separately, as the form has them.
@@ -657,46 +702,27 @@
     }
     p.Set("ship_via", kit::Val(o, "ship_via"));
     p.Set("freight", kit::Val(o, "freight"));
-    // Taken before the push, so it is the position the order is about to occupy. The order needs
-    // its total after its lines have been added behind it, and by then back() is a line and a
-    // reference to the order may no longer be valid.
-    const size_t order_index = out.size();
-    out.push_back(kit::Record("order", number, std::move(p), customer));
-    // A copy, for the same reason: the lines pushed in the loop below may move the order record in
-    // memory while its identifier is still needed.
-    const std::string order_id = out.back().uuid;
+    // Stays out of the list until it is finished: its lines need the identifier it gets here, and
+    // its total needs the lines.
+    model::Document order =
+        kit::Record("order", number, std::move(p), customer);
+    std::vector<model::Document> lines;
     double sum = 0;
     for (const json::Value& l : kit::Rows(o, "lines")) {
-      const std::string item = kit::Str(l, "product");
-      const double quantity = Amount(l, "quantity");
-      const double discount = Amount(l, "discount");
-      // A product name that is not in the catalogue gets a price of zero, and with it a line total
-      // of zero, where at() alone would throw. The price is the catalogue's; the order rows are
-      // not asked for one.
-      const double unit_price = prices.contains(item) ? prices.at(item) : 0;
-      // In this order, so the cents come out as a hand calculation gives
-      // them (35 at 62.5 less 15 % is 1859.375, stored as 1859.38).
-      const double line_total =
-          Cents(quantity * unit_price * (1 - discount / 100));
+      PricedLine line = MakeOrderLine(l, products, order.uuid);
       // Adds up the rounded amounts, so the order total equals the sum of the lines as they are
       // shown. Two lines of 1859.375 are stored as 1859.38 each and give 3718.76; adding the
       // unrounded values would give 3718.75.
-      sum += line_total;
-      out.push_back(kit::Record(
-          "order_line", item,
-          json::Object{{"item", json::Value(item)},
-                       {"quantity", kit::Number(quantity)},
-                       {"order", json::Value(order_id)},
-                       {"product", json::Value(IdOf(products, item))},
-                       {"unit_price", kit::Number(unit_price)},
-                       {"discount", kit::Number(discount)},
-                       {"line_total", kit::Number(line_total)}},
-          order_id));
+      sum += line.total;
+      lines.push_back(std::move(line.record));
     }
     // Rounded once more because adding cents in binary leaves a residue: 0.1 plus 0.2 gives
     // 0.30000000000000004, which the shortest-form writer would print in full. An order without
     // lines gets a total of 0. Freight is kept in its own field and is not part of this sum.
-    out[order_index].payload->Set("total", kit::Number(Cents(sum)));
+    order.payload->Set("total", kit::Number(Cents(sum)));
+    // The order first and its lines directly behind it, so a parent precedes its children.
+    out.push_back(std::move(order));
+    for (model::Document& line : lines) out.push_back(std::move(line));
   }
   return out;
 }
